Plain PCM is cut into whole sample frames and given a frame duration only when the container supplies Block_Align. Some containers leave it at 0 but do supply Channel_Count and Quantization_Bits. Their blocks then go out at whatever length they arrive, possibly ending in the middle of a sample, and no duration is worked out from the sampling rate.

Please make plain PCM use the channel count and bits per sample in that case, including packed 20-bit mono. Implausible values should still count as unknown, and results with a given Block_Align must not change.

The plain PCM path relies on Block_Align for three decisions. Read_Plain_Pcm uses it to check that each held block is made of whole sample frames, Read_Pcm_Frame uses it to trim a frame to whole sample frames, and the frame duration is computed only when both Sampling_Rate and Block_Align are non-zero. When Block_Align is 0, the first two checks are skipped and the duration is left as it was.

That is more pessimistic than it needs to be. The class also takes Channel_Count and Quantization_Bits as creation parameters, and the second is documented as the container bits per sample. Their product is the size of one sample of all channels in bits, which is the same fact that Block_Align states in bytes. A container that fills in those two but not Block_Align has already given enough information to cut and time the PCM.

The tempting shortcut is to assign Block_Align itself from the product. I don't want that, because Block_Align also steers the burst search: a non-zero value restricts which preamble forms are accepted and changes how the search steps through the buffer. A derived value there could hide a burst that is found today. So I compute the size on the side, in a small helper used only by the two PCM functions, and leave the member alone.

The helper has to work in bits, because a sample frame need not be a whole number of bytes. Packed 20-bit mono has 20 bits per sample, so the shortest run of bytes that ends on a sample boundary is 5 bytes, holding two samples. Dividing the bit count by its greatest common divisor with 8 gives that run for any layout. For a given Block_Align the bit count is eight times the byte count, the divisor is 8, and the result is Block_Align again. If nothing is known, the bit count is 0 and so is the byte count, which keeps the existing meaning of unknown.

The duration should come from the bit count and not from the byte run, since the run may cover several sample frames. The formula becomes the size times 8e9 over the bits per sample frame times the rate. With a given Block_Align, numerator and denominator are both scaled by exactly 8 compared with the present formula. As that is a power of two, the double result is the same, so existing durations don't shift even by rounding.

Take 24-bit stereo at 48000 Hz with Block_Align 0 and a single block of 1000 bytes. Today size stays 1000, which is 166 sample frames and 4 stray bytes, and no duration is computed. With the derived size, a sample frame is 48 bits or 6 bytes, so size becomes 996. When the frame is delivered, its duration is 166 / 48000 s, which rounds to 3458333 ns. The last 4 bytes are left out of this frame, exactly as happens now when Block_Align is 6; they probably stay in the buffer to be joined by the next block, but that depends on the framework's pass.

Held blocks follow the same rule. Two held blocks of 1000 bytes in that format currently go out as two separate frames, because the modulo test is skipped when Block_Align is 0. Neither is a multiple of 6, so they now go as one run of 2000 bytes trimmed to 1998, which is 333 sample frames and 6937500 ns. Blocks that are whole, say 960 bytes each, still leave one by one. For packed 20-bit mono at 48000 Hz, a 960-byte block holds 384 samples and gets 8000000 ns.

The two parameters probably come from file headers, so they can be nonsense. An enormous product would make every block shorter than one sample frame, size would fall to 0, and the function would return without taking anything. I therefore trust the product only up to 32 bits per sample, the widest word in the preamble forms, and up to 255 channels. That keeps a derived sample frame at 1020 bytes at most. Beyond either limit the size counts as unknown and the PCM is handled as it is now. The limits don't apply to an explicit Block_Align, which keeps its present treatment.

One visible effect needs care. If a container supplies its own Frame_Duration along with a sampling rate, the computed value now replaces it for delivered frames in the derived case too. This already happens when Block_Align is given, so the two cases become consistent, but anyone comparing demux output for such a container will see trimmed sizes and computed durations.

The arithmetic can be evaluated at compile time, so I pin it with static assertions next to the helper: 24-bit stereo, packed 20-bit mono, an explicit Block_Align taking precedence, and an implausible word size giving unknown. A parser-level test should feed the 1000-byte block above with demuxing on and check the 996-byte frame and its duration, then repeat it with Block_Align set to 6 and expect the same result. A further case with Channel_Count or Quantization_Bits at 0 should still deliver the whole block.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "framework/Sync_Search.h"
 #include "parsers/audio/Audio_Frame_Steps.h"
@@ -73,6 +74,11 @@
 constexpr std::uint64_t Preamble_Search_Bytes = 16;
 constexpr std::uint8_t Iec61937_Eac3_Data_Type = 21;
 
+// Up to these a container's channel count and bits per sample are believed when they
+// stand in for a missing block alignment: a sample frame is then 1020 bytes at most.
+constexpr std::uint32_t Most_Pcm_Channels = 255;
+constexpr std::uint32_t Most_Pcm_Sample_Bits = 32;
+
 constexpr std::size_t Form_Count = std::size(Preamble_Forms);
 
 // The first two bytes of each form, for the search of the first burst.
@@ -103,6 +109,32 @@
             return false;
     return true;
 }());
+
+// The size of a plain PCM sample frame (one sample of all channels); 0 unknown.
+struct Pcm_Frame_Size {
+    std::uint64_t Bits = 0;
+    // The fewest bytes made of whole sample frames: packed 20-bit mono has 20 bits a
+    // sample frame, and two of them in 5 bytes.
+    std::uint64_t Whole_Bytes = 0;
+};
+
+// From the block alignment when the container gave one, else from the channel count and
+// the bits per sample.
+constexpr Pcm_Frame_Size Pcm_Frame_Size_Of(std::uint32_t block_align, std::uint32_t channels,
+                                           std::uint32_t sample_bits)
+{
+    Pcm_Frame_Size frame;
+    if (block_align != 0)
+        frame.Bits = std::uint64_t(block_align) * 8;
+    else if (channels <= Most_Pcm_Channels && sample_bits <= Most_Pcm_Sample_Bits)
+        frame.Bits = std::uint64_t(channels) * sample_bits;
+    frame.Whole_Bytes = frame.Bits / std::gcd(frame.Bits, std::uint64_t(8));
+    return frame;
+}
+static_assert(Pcm_Frame_Size_Of(0, 2, 24).Whole_Bytes == 6);
+static_assert(Pcm_Frame_Size_Of(0, 1, 20).Whole_Bytes == 5);
+static_assert(Pcm_Frame_Size_Of(4, 2, 24).Whole_Bytes == 4);
+static_assert(Pcm_Frame_Size_Of(0, 2, 4096).Whole_Bytes == 0);
 
 bool All_Zero(const std::uint8_t* p, std::uint64_t n)
 {
@@ -251,8 +283,9 @@
     // Blocks held before PCM was chosen are frames of their own when each is made of
     // whole sample frames; otherwise they go as one.
     bool by_units = Held.List().size() > 1 && Held.Bytes() <= Element_Length;
+    const Pcm_Frame_Size frame = Pcm_Frame_Size_Of(Block_Align, Channel_Count, Quantization_Bits);
     for (const Held_Unit& unit : Held.List())
-        if (Block_Align != 0 && unit.Length % Block_Align != 0)
+        if (frame.Whole_Bytes != 0 && unit.Length % frame.Whole_Bytes != 0)
             by_units = false;
     if (!by_units) {
         Held.Clear();
@@ -273,15 +306,17 @@
 void File_Aes3::Read_Pcm_Frame(std::uint64_t length, const Held_Unit* unit)
 {
     std::uint64_t size = length;
-    if (Block_Align != 0)
-        size -= size % Block_Align;
+    const Pcm_Frame_Size frame = Pcm_Frame_Size_Of(Block_Align, Channel_Count, Quantization_Bits);
+    if (frame.Whole_Bytes != 0)
+        size -= size % frame.Whole_Bytes;
     if (size == 0)
         return;
     const bool parent_groups = Level_Count >= 2 && Level_Source_Ids[Level_Count - 2] == Channel_Grouping_Parser_Code;
     if (Cut_Frames && (Demux_Under_Grouping || !parent_groups)) {
         Frame_Info.Show_Time = Frame_Info.Decode_Time;
-        if (Sampling_Rate != 0 && Block_Align != 0)
-            Frame_Info.Frame_Duration = Round_Half_Up(double(size) * 1e9 / (double(Block_Align) * double(Sampling_Rate)));
+        // In bits: the whole bytes may hold several sample frames.
+        if (Sampling_Rate != 0 && frame.Bits != 0)
+            Frame_Info.Frame_Duration = Round_Half_Up(double(size) * 8e9 / (double(frame.Bits) * double(Sampling_Rate)));
         if (unit)
             Held_Units::Emit(*this, Parse_Offset, *unit, size, false);
         else
